When the receiving side refuses a checksum frame, the caller gets only DAMAGED. The log does not say whether a read had the wrong size or the check failed, so a damaged line looks the same as a peer that writes its check differently. Please write an error entry for both refusals, with the sizes or check values concerned, and point out a check that is only byte-swapped or not inverted. A failed read whose error code has no name should also be logged with its number. Results returned to callers must stay as they are.

Feed has two ways to return DAMAGED. The first is taken when bytes.size() differs from Wanted(), the second when the inverted register in mReadCheck differs from the two check bytes received. Both return the same value and write nothing to the log. The layer that calls Feed answers DAMAGED by closing the layer beneath with sl_DataContentError, so whoever looks into a lost connection finds a generic content error and no cause.

The two refusals mean very different things. A read of the wrong size breaks the agreement with the layer beneath, which is stated in the comment above that test, so it points to a bug on our own side. A failed check points to the bytes themselves or to the peer that framed them. The facts that separate these cases are all at hand when Feed decides, and they are lost as soon as it returns.

I considered adding more values to the result enumeration, or keeping the last reason in the reader for the layer to fetch. Both would change the reader's interface and every place that tests for DAMAGED, although the layer would react in the same way to each new value. What is needed is information for a person, so an error entry written at the point of refusal is enough. HX_LOG at LogError is already how this code reports a failed read.

For a read of the wrong size, the entry gives the size that came, the size that was asked for, and whether the read was for the length or for payload and check. I take Wanted() into a local first, so that the size compared and the size logged are the same value. If the reader awaits a length and gets 2 bytes, the present code returns DAMAGED silently. The new code returns DAMAGED too, after an entry that says a read of 2 bytes came instead of 3 for the length.

For a failed check, the entry gives the payload length, the expected check and the received one, with both checks in hexadecimal. By then mRemaining has been counted down to 0, so it can no longer supply the length. The three bytes in mLengthBytes are still there, however, and decoding them again gives the number without a new member. I move that decoding into a small helper, AnnouncedLength, which the length phase uses as well, so the byte order of the length is written down once on the reading side.

An empty payload makes a good worked example. Its length bytes are three zeros, and a CRC started at 0xFFFF ends at 0xC071 after them, so the expected check is the inverted value 0x3F8E, sent as 8E 3F. If the peer's bytes arrive as 8F 3F, received is 0x3F8F. Today that gives a bare DAMAGED. With the change it gives the same result plus an entry that names a payload of 0 bytes, 0x3f8e as the expected check and 0x3f8f as the received one.

Two wrong values deserve a remark of their own, because the framing has two conventions that another implementation easily gets wrong: the check is inverted, and its low byte goes first. In the same example, a peer that sends the high byte first delivers 3F 8E, which reads as 0x8E3F and equals the expected check once its bytes are swapped. A peer that forgets the inversion delivers 71 C0, which reads as 0xC071 and equals the expected check once inverted. CheckRemark recognises these two forms and returns an empty text for any other mismatch.

The remark is only a hint. A randomly damaged check can match one of the two forms by chance, but with 16-bit values that is rare, and the entry still shows both numbers so that a reader can judge. What matters is that the remark never affects acceptance: the comparison that decides is still the exact one between the expected and the received check, and a byte-swapped or uninverted check is refused as before.

LogReadError has a related gap. It streams hx::ErrorName(error), and ErrorName returns null for a code that has no name. Passing a null character pointer to a stream is not allowed by the standard library, and in practice it usually puts the stream into a failed state, so both the code and the line end are lost. The unknown code is exactly the one whose number we need. Streaming the ErrorID itself goes through its own operator, which writes the name when there is one and otherwise "unknown ErrorID id" with the number. Named codes therefore keep the text they have now.

The cost falls only on the refusing paths, since an accepted frame builds no log entry. The entries contain sizes and check values but no payload bytes, which should not end up in a log. Because the layer closes the connection on DAMAGED, I expect one such entry per broken connection rather than a flood. The process-wide count of errors does go up with each refusal, which seems right for a connection that ends this way.

A test should pin down that the results do not move: a wrong-sized read, a check with one flipped bit, a swapped check and an uninverted check must all still give DAMAGED, and a correct frame must still give FRAME. Where the tests can subscribe to the log event, the empty payload is a convenient input, with 8F 3F expecting no remark, and 3F 8E and 71 C0 each expecting their own. For LogReadError, one named code and one value cast from an unlisted number cover both outcomes.

@@ -1,11 +1,47 @@
 #include "layers/ChecksumLayer.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "FullLog.h"
 
 namespace sl {
 namespace checksum {
+
+namespace {
+
+// The payload length that the 3 length bytes of a frame announce.
+std::uint32_t AnnouncedLength(const std::uint8_t (&length)[3]) {
+    return static_cast<std::uint32_t>(length[0]) | (static_cast<std::uint32_t>(length[1]) << 8) |
+           (static_cast<std::uint32_t>(length[2]) << 16);
+}
+
+// A remark on a wrong check that is the expected one in another form: the
+// peer then most likely writes its checks differently, and the stream is not
+// damaged. Empty for every other value. The frame is refused either way.
+const char* CheckRemark(std::uint16_t expected, std::uint16_t received) {
+    const std::uint16_t swapped = static_cast<std::uint16_t>((received << 8) | (received >> 8));
+    const std::uint16_t inverted = static_cast<std::uint16_t>(~received);
+    if (swapped == expected) return " (the expected check with its bytes swapped)";
+    if (inverted == expected) return " (the expected check, not inverted)";
+    return "";
+}
+
+// Logs the refusal of a read that was not of the size asked for.
+void LogWrongSize(FrameReader::Phase phase, std::uint32_t got, std::uint32_t wanted) {
+    const char* const part = phase == FrameReader::AWAIT_LENGTH ? "the length" : "payload and check";
+    HX_LOG(hx::LogError) << "checksum frame refused: a read of " << got << " bytes came instead of " << wanted
+                         << " for " << part << std::endl;
+}
+
+// Logs the refusal of a complete frame, without any of its payload.
+void LogWrongCheck(std::uint32_t length, std::uint16_t expected, std::uint16_t received) {
+    HX_LOG(hx::LogError) << "checksum frame refused: payload of " << length << " bytes, expected check 0x"
+                         << std::hex << expected << ", received 0x" << received
+                         << CheckRemark(expected, received) << std::endl;
+}
+
+}  // namespace
 
 hx::ErrorID Frame(hx::mem::MemoryAtomList& packet) {
     const std::uint32_t n = packet.size();
@@ -53,11 +89,14 @@
 FrameReader::Result FrameReader::Feed(hx::mem::MemoryAtomList& bytes, SerialScatterGather& payload) {
     if (mPhase == IDLE) return NOT_READING;
     // The layer beneath hands over exactly the bytes asked for.
-    if (bytes.size() != Wanted()) return DAMAGED;
+    const std::uint32_t wanted = Wanted();
+    if (bytes.size() != wanted) {
+        LogWrongSize(mPhase, bytes.size(), wanted);
+        return DAMAGED;
+    }
     if (mPhase == AWAIT_LENGTH) {
         bytes.pop_front(mLengthBytes, 3);
-        mRemaining = static_cast<std::uint32_t>(mLengthBytes[0]) | (static_cast<std::uint32_t>(mLengthBytes[1]) << 8) |
-                     (static_cast<std::uint32_t>(mLengthBytes[2]) << 16);
+        mRemaining = AnnouncedLength(mLengthBytes);
         mReadCheck = hx::Crc16(0xFFFF);
         mReadCheck.crc16_update(mLengthBytes, 3);
         mCheckRead = 0;
@@ -82,7 +121,10 @@
         return NEED_MORE;
     }
     const std::uint16_t received = static_cast<std::uint16_t>(mCheck[0] | (mCheck[1] << 8));
-    if (static_cast<std::uint16_t>(~mReadCheck.mCrc) != received) {
+    const std::uint16_t expected = static_cast<std::uint16_t>(~mReadCheck.mCrc);
+    if (expected != received) {
+        // mRemaining has run down to 0; the length bytes still hold the length.
+        LogWrongCheck(AnnouncedLength(mLengthBytes), expected, received);
         if (!bytes.empty()) bytes.clear();
         return DAMAGED;
     }
@@ -94,7 +136,9 @@
 }
 
 void LogReadError(hx::ErrorID error) {
-    HX_LOG(hx::LogError) << "read has failed with error code: " << hx::ErrorName(error) << std::endl;
+    // Streamed as a code, not through ErrorName, which is null for a code
+    // without a name: such a code is written as its number.
+    HX_LOG(hx::LogError) << "read has failed with error code: " << error << std::endl;
 }
 
 }  // namespace checksum
